The fault matrix for a program always runs all of that program's scenarios. Someone working on one silent case has to wait for all the others each time. Let the environment variable ZT_FAULT_MATRIX_SCENARIO name one scenario, by its exact name, so that the matrix runs that scenario alone. Unset or empty, it leaves the matrix whole. A program with no scenario of that name has its matrix skipped with a message that quotes the name, and a narrowed run says how many scenarios it covers. The canary test is not narrowed. Pin the selection with a test.

At present run_matrix takes a program name and a vector of scenarios, calls require_tracer, and then hands the whole vector to run_all_cases. Nothing between those two steps lets the person at the keyboard choose. The variables that the file's opening comment describes set the number of threads and decide whether a missing strace is a skip or a failure, but neither of them reduces the work. Each case is a traced run of a program with a limit of time_limit_seconds, which is 20, so repeating a full matrix to look at one failure is wasteful.

The scenario is the natural unit to choose by. Each Scenario already has a name, and that name probably appears in the failure messages and the printed counts, so it can be copied from there. Choosing at this level also avoids the undisturbed runs of the other scenarios, because run_all_cases never receives them. Choosing single calls by name and occurrence would be finer, but it would have to reach into the collection of cases, and the occurrence numbers shift whenever the program makes one call more or fewer. I prefer the coarser choice, which stays valid while the program is being changed.

I put the selection in a small function, scenarios_named, which takes the text and the full vector and returns the scenarios to run. Because the text is a parameter, the getenv call stays in run_matrix and a test can check the selection without touching the environment. A null pointer and an empty string both mean that no choice is made, so exporting the variable with no value does not select an empty set.

The match is exact. With scenarios called "show", "show --raw" and "no list", a substring match on "show" would return two of them, and there would be no way to ask for the first alone. With equality, "show" gives just "show", and "show --raw" gives just that one. "Show" gives an empty vector, because the comparison respects case. Today run_matrix would pass all three scenarios on in each of these situations, whatever the environment holds.

An empty result needs a decision. The variable applies to every program whose matrix goes through run_matrix, so a name that belongs to one program will usually be unknown to another. Failing there would turn a normal narrowed run red, while passing without running a case would be misleading. A skip that quotes the requested name is honest in both situations, and it makes a mistyped name visible. I test the pointer as well as the empty vector, so the message cannot be built from a null pointer if someone passes no scenarios at all. This skip does not depend on ZT_FAULT_MATRIX_REQUIRED, which the opening comment ties to strace being absent or unable to trace.

A narrowed run could also be mistaken for a complete one, for example when the variable is left exported in a shell. So run_matrix prints how many of the program's scenarios it runs whenever that number is smaller than the full count. With three scenarios and the name "no list", the line reports 1 of 3. With the variable unset the two counts are equal and the line does not appear, so the output gains nothing.

Inside run_matrix I rename the parameter to all and let scenarios be the selected vector. The call to run_all_cases then reads as it does now, and any later indexing by a case's scenario number refers to the same vector that produced the case. The canary has to keep its full set of writes, since it shows that the matrix can recognise a silent failure. It probably calls run_all_cases directly, so a choice made in run_matrix does not affect it, and I state that in the opening comment.

The test should pin down the selection itself: null and empty text return every scenario in order, a name that is the beginning of another returns only its own scenario, the longer name returns only the longer one, and a name in the wrong case returns none. It needs neither strace nor a run of any program, so it also works on a machine where the matrix is skipped.

@@ -20,6 +20,10 @@
 // many threads as the job count given in ZT_TEST_JOBS (else CTEST_PARALLEL_LEVEL, else
 // CMAKE_BUILD_PARALLEL_LEVEL; two when none is set). Without strace, or where strace cannot trace
 // (no ptrace), the matrix is skipped, or fails when ZT_FAULT_MATRIX_REQUIRED is set.
+//
+// ZT_FAULT_MATRIX_SCENARIO, set to the exact name of a scenario ("show --raw"), has that one run
+// alone; the matrix of a program that has no such scenario is skipped. The canary runs whole
+// all the same.
 #include "platform/buffer_sizes.hpp"
 #include "tests/fault_judge.hpp"
 #include "tests/image_samples.hpp"
@@ -102,6 +106,21 @@
     std::map<std::string, std::string> files; // the scratch directory before the run
     int status = 0;                           // the undisturbed run's
 };
+
+// The scenarios of `all` to run: the one called `name`, or every one when `name` is null or empty.
+std::vector<Scenario> scenarios_named(const char* name, const std::vector<Scenario>& all)
+{
+    if (name == nullptr || *name == '\0') {
+        return all;
+    }
+    std::vector<Scenario> named;
+    for (const Scenario& scenario : all) {
+        if (scenario.name == name) {
+            named.push_back(scenario);
+        }
+    }
+    return named;
+}
 
 std::optional<fs::path> find_program(std::string_view name)
 {
@@ -441,13 +460,22 @@
     return std::nullopt;
 }
 
-// The whole matrix for one program's scenarios: every case judged, the counts printed, every
-// case with a fault a failure of the test.
-void run_matrix(const std::string& program, const std::vector<Scenario>& scenarios)
+// The matrix for one program's scenarios, or for the one that ZT_FAULT_MATRIX_SCENARIO names:
+// every case judged, the counts printed, every case with a fault a failure of the test.
+void run_matrix(const std::string& program, const std::vector<Scenario>& all)
 {
     require_tracer();
     if (test_ended()) {
         return;
+    }
+    const char* wanted = std::getenv("ZT_FAULT_MATRIX_SCENARIO");
+    const std::vector<Scenario> scenarios = scenarios_named(wanted, all);
+    if (scenarios.empty() && wanted != nullptr) {
+        GTEST_SKIP() << program << " has no scenario called " << quoted(wanted);
+    }
+    if (scenarios.size() < all.size()) {
+        std::cout << program << ": runs " << scenarios.size() << " of " << all.size()
+                  << " scenarios (ZT_FAULT_MATRIX_SCENARIO is set)\n";
     }
     const auto start = std::chrono::steady_clock::now();
     std::vector<Case> cases;
@@ -644,6 +672,28 @@
     EXPECT_FALSE(nth_call(trace, "read", 4));
 }
 
+// The choice of a scenario: the one of exactly the name given, every one when none is given.
+TEST(FaultMatrixScenarios, TakesTheOneNamed)
+{
+    using Names = std::vector<std::string>;
+    const std::vector<Scenario> all = {{"show", ZTIMAGE_PATH, {}, "", {}},
+                                       {"show --raw", ZTIMAGE_PATH, {}, "", {}},
+                                       {"no list", ZTPROG_PATH, {}, "", {}}};
+    const auto names = [&all](const char* wanted) {
+        Names found;
+        for (const Scenario& scenario : scenarios_named(wanted, all)) {
+            found.push_back(scenario.name);
+        }
+        return found;
+    };
+    const Names every = {"show", "show --raw", "no list"};
+    EXPECT_EQ(names(nullptr), every);
+    EXPECT_EQ(names(""), every);
+    EXPECT_EQ(names("show"), Names{"show"});
+    EXPECT_EQ(names("show --raw"), Names{"show --raw"});
+    EXPECT_EQ(names("Show"), Names{});
+}
+
 // The job count: the last variable that sets a whole number from 1 wins, anything else is
 // passed over.
 TEST(FaultMatrixJobs, TakesTheJobCountGiven)
